RemoveUninstallerIfUnused and IsPayloadInPDB each carry their own copy of the same database handling: open it, close a handle that a failed open left behind, query the payload's row, close again. The rule about closing after a failed open is easy to break in one copy and miss in the other, and it hides the one line in which the two functions really differ, namely how they judge the query's result. That handling should exist once. Both functions must keep their present results, including for a database that does not open and for a failed query, and each must keep its own way of opening the database.

Both functions do the same job before they make any decision. They declare a null PDBHandle pointer, open the database, and on failure close the handle if it was set anyway, then return false. On success they declare a PDBPayloadRow, call PDBGetPayload with the code and close the handle. The row's contents are not used in either function; only the result code matters. So the part that carries meaning is a single comparison in each function, and it sits at the end of a block of handle management.

The two comparisons are deliberately different. RemoveUninstallerIfUnused goes on to remove only when the result is kSqlNotFound, so a found row and a failed query both keep the uninstaller. IsPayloadInPDB returns true only for kSqlOk, so a failed query counts as not present. The duplication is a maintenance risk because of the handle rule: a failed open may still have set the pointer, and someone who adjusts the closing in one function has to remember the other. I want that rule in one place and the two policies left in their own functions.

The shared piece therefore has to report the query's result and not a bool. A bool would merge "not found" with "query failed", which is exactly the distinction that RemoveUninstallerIfUnused depends on. There is also a third situation, a database that did not open, for which no query result exists. Inventing a SqlResult for it would be misleading, so I let LookUpPayloadRow return std::optional<SqlResult>, empty in that case. The file already uses std::optional, and comparing an empty optional with a value gives the right answer on both sides: it is unequal to kSqlNotFound, so nothing is removed, and it is not equal to kSqlOk, so the payload is reported as absent.

The simplest shortcut would be to build one function on the other, with RemoveUninstallerIfUnused calling IsPayloadInPDB. That is wrong for two reasons. IsPayloadInPDB returns false on a query error, so an uninstaller would be removed on the strength of a failed query. It also opens with PDBOpenIfExists, while the removal path uses PDBOpen. The two calls probably differ when there is no database file yet, so I keep each caller on its own open call and choose between them with the ifExists parameter. A small owning wrapper around the handle would also work, but the open, the check and the query would still be written twice.

Take a code whose query gives kSqlNotFound on a database that opens. At present RemoveUninstallerIfUnused with onlyWhenNotInstalled set to true closes the handle, passes the comparison and calls RemoveUninstaller, while IsPayloadInPDB returns false. With the shared lookup the optional holds kSqlNotFound, so the first function still calls RemoveUninstaller and the second still returns false.

Now take an open that fails but leaves a non-null handle. Today both functions close it and return false. In LookUpPayloadRow, opened is false and pdb is not null, so the query is skipped, PDBClose runs and the empty optional comes back; both functions return false again. If the open fails with a null handle, or reports kSqlOk with a null handle, the early return gives the same empty result without a call to PDBClose, which matches the present conditions.

The case with onlyWhenNotInstalled set to false must not touch the database at all. The bookkeeping code relies on this form to remove the driver's uninstaller unconditionally. Joining the flag and the lookup with && keeps that, because the lookup is not evaluated when the flag is false. The comment above the condition has to mention the database that does not open as well, since one comparison now covers it.

No signature changes, so the callers in the workflow code are unaffected. Tests should pin down that a code with a row is reported present and its uninstaller is kept, that a code without a row is reported absent and its uninstaller goes, and that the unconditional form removes regardless of the row. The most valuable addition is a database that cannot be opened: both functions should return false and the uninstaller should still be there afterwards.

@@ -148,6 +148,24 @@
     if (name.empty() || name == "." || name == "..")
         name = UninstallerComponentName(code);
     return name;
+}
+
+// The result of the query for the code's payloads row; nothing when the database does not open.
+// `ifExists` opens it with PDBOpenIfExists instead of PDBOpen.
+std::optional<SqlResult> LookUpPayloadRow(const std::string& payloadCode, bool ifExists)
+{
+    PDBHandle* pdb = nullptr;
+    const bool opened = ifExists ? PDBOpenIfExists(&pdb) == kSqlOk : PDBOpen(&pdb) == kSqlOk;
+    if (pdb == nullptr)
+        return std::nullopt;
+    std::optional<SqlResult> result;
+    if (opened) {
+        PDBPayloadRow row;
+        result = PDBGetPayload(pdb, payloadCode.c_str(), &row);
+    }
+    // A failed open may still have set the handle, so it is closed whether or not the query ran.
+    PDBClose(pdb);
+    return result;
 }
 
 }  // namespace
@@ -378,39 +396,18 @@
 
 bool RemoveUninstallerIfUnused(const std::string& payloadCode, bool onlyWhenNotInstalled)
 {
-    if (onlyWhenNotInstalled) {
-        PDBHandle* pdb = nullptr;
-        if (PDBOpen(&pdb) != kSqlOk || pdb == nullptr) {
-            // A failed open may still have set the handle, so it is closed on this way out too.
-            if (pdb != nullptr)
-                PDBClose(pdb);
-            return false;
-        }
-        PDBPayloadRow row;
-        const SqlResult r = PDBGetPayload(pdb, payloadCode.c_str(), &row);
-        PDBClose(pdb);
-        // Only a definite "not found" allows removal. A found row and a failed query both keep the
-        // uninstaller.
-        if (r != kSqlNotFound)
-            return false;
-    }
+    // Only a definite "not found" allows removal. A found row, a failed query and a database that
+    // does not open all keep the uninstaller.
+    if (onlyWhenNotInstalled && LookUpPayloadRow(payloadCode, false) != kSqlNotFound)
+        return false;
     return RemoveUninstaller(payloadCode);
 }
 
 bool IsPayloadInPDB(const std::string& payloadCode)
 {
-    PDBHandle* pdb = nullptr;
     // A database that is absent or does not open gives the same false as a missing row.
-    if (PDBOpenIfExists(&pdb) != kSqlOk || pdb == nullptr) {
-        if (pdb != nullptr)
-            PDBClose(pdb);
-        return false;
-    }
-    PDBPayloadRow row;
     // A query error counts as not present here, whereas RemoveUninstallerIfUnused treats one as a
     // reason to keep the uninstaller. False from this function is therefore no proof that the row
     // is missing.
-    const bool found = PDBGetPayload(pdb, payloadCode.c_str(), &row) == kSqlOk;
-    PDBClose(pdb);
-    return found;
-}
+    return LookUpPayloadRow(payloadCode, true) == kSqlOk;
+}
